The UIManager tests leave several of its rules unchecked. A loss while paused, a delay before the fail panel, a tutorial with no level limit or no time limit, and a progress bar that falls back or stands exactly at the full mark could all break unnoticed. The same goes for events raised while the manager's object is inactive, and for unknown numbers given as in-game panel, tutorial or tutorial time type. Please cover these cases and keep every existing check, so that a change to the level's panels cannot quietly alter them.

The tests here pin UIManager mostly from the winning side and with one set of tutorial limits. I want the neighbouring rules held just as firmly, without touching the component itself. Everything I expect therefore has to follow from behaviour that the tests already rely on or that the headers of UIManager and the event hub state.

The clearest gap is the pause. AWinWhilePausedClosesEveryPanelButTheWinAndKeepsTimeStopped raises SwitchPauseLevel, then SetWin, and checks that the other panels are hidden, that the time scale stays 0 and that the win panel's alpha reaches 1 after 16 frames. It never raises SetLose. A fail path that forgot to close the pause panel, or that faded on scaled time, would pass it.

I turn that test into a table of two cases instead of copying its body. Each case holds the delay field, the event to raise, the panel that must show and the other end panel that must stay hidden. The win case keeps its old checks with the same values, and the loss runs through the same lines, so the two cannot drift apart. The event is held as a reference to the hub's slot, because Event cannot be copied.

Running two levels in one test needs some care. The first case ends with the time scale at 0, and the second begins by loading a new level. The pause test requires a new level to put the time scale back to 1, so the second SwitchPauseLevel pauses again and does not resume. I clear the scene list before each load and the hub after each case, or CountWin would be attached twice.

The fail panel's delay needs its own test. The existing fade test ends on Alpha("Fail") being 1, and that final value alone does not tell a delayed fade from an immediate one. I set failPanelDelay to 0.5 and winPanelDelay to 0. After 4 frames of a tenth of a second the alpha must still be 0, after 12 it must lie strictly between 0 and 1, and after 17 it must be 1. If the loss read the win's delay by mistake, the fade would already be under way after 4 frames and the first check would fail.

The progress bar has a threshold, UIManager::PROGRESS_FULL, which is 0.99. The test of the bar without its win trigger raises 0.99 and then 0.3, and expects the bar to stop at 0.99 with no win. What needs adding is the same pair of ideas with the trigger on: a value just below the mark must not count as full, and the mark itself must win.

So I raise 0.98, 0.3 and 0.75 in turn. Each must appear in both fill images, with _isProgress still false and no win counted. The fall from 0.98 to 0.3 matters, because a bar that only ever rose would pass a rising sequence. Then I raise PROGRESS_FULL, and the fill must equal it with exactly one win counted. I use the constant there because the point is the comparison at the mark, while 0.98 stays a literal that is plainly short of it.

WhichTutorialPanelShows gives only the level counter and the tutorial type, and takes the limits from whatever GameData the fixture loads. Its comment speaks of two tutorial levels, and the row with counter 2 and "Tap" expects no panel because the tutorial is finite. Nothing in the table varies the finite setting or the number of levels, so code that ignored either of them and assumed two levels would still pass.

I put finiteTutorial and tutorialLevelCount into each row and write them to the record before loading. The four existing rows keep their expectations under a finite limit of 2. With the limit at 3, counter 2 shows "Tap" and counter 3 shows nothing for "Draw". With finiteTutorial false, counter 2 now shows "Tap" although the same counter under the finite limit of 2 shows nothing. Counter 11 shows "Draw", and "Drag" still shows neither panel because no panel exists for it. The container check stays as it is for every row.

The test beside the close routine's start uses "tutorialTimeType": "Time" with a tutorialTime of 1. The opposite case is a tutorialTime that is set while the time type is left at its default, which UIManager's header gives as Infinite. In that case the time should be ignored: no routine is running after the load, and after 20 more frames, twice the given second, the panel is still open. Checking RoutineCount as well as the panel catches a routine that is started with some very long wait.

Deactivation is checked for the close routine, but the handlers deserve the same. The hub's contract is that components attach when enabled and detach when disabled. I raise 0.5 into the bar first, deactivate the UI object, and then raise a pause, a full bar and a loss. The pause and fail panels must stay hidden, the time scale must stay 1, the fill must stay 0.5 and no win may be counted. Starting from 0.5 gives the fill check a value that the load did not leave behind.

After reactivation I raise SwitchPauseLevel once and expect the pause panel active and the time scale 0. This also catches a manager that attaches on enable without having detached: two equal handlers would toggle twice and leave the panel hidden. A check of the handler count would be shorter, but it would tie the test to how many listeners a slot has, when what matters is the behaviour.

Finally, the refusal test covers a progressBarType of 7 only. The in-game panel type, the tutorial type and the tutorial time type are enumerations of UIManager too, and all three are already given by name in these tests. I load a scene with 99 in each of the three, expect no UIManager, and look for the message with the field's name and the number. I leave the list of allowed names out of the expected text, since that list belongs to each enumeration and may grow. The wording up to that point is probably shared by all enumeration fields, because it already names a nested one in the same form.

I considered moving the repeated clearing of scenes and events into a shared helper. That would touch loops whose checks are not in question, so the new loops follow the pattern that the tutorial table already uses. The comment at the top of the file names what the tests cover, so it has to mention the inactive manager and the refused values as well.

@@ -1,5 +1,6 @@
 // UIManager in a level scene: what it shows at creation, the level texts, the progress bar and its
-// win, pause, the end panels' fades, the tutorial's close routine, and the designer arrangement.
+// win, pause, the end panels' fades, the tutorial's limits and close routine, the events that reach an
+// inactive manager, the designer arrangement, and the type values a scene is refused for.
 #include "game/flow/UIManager.h"
 #include "engine/ui/UI.h"
 #include "game/flow/ProgressBarController.h"
@@ -146,6 +147,22 @@
     EXPECT_TRUE(Active("Win")) << "the UIManager's own raise shows the win panel";
 }
 
+TEST_F(UIPanelsTest, TheBarFollowsValuesShortOfFullAndWinsAtTheMarkItself) {
+    Load(R"(, "isShowProgress": true, "inGamePanelType": "ProgressBar")");
+    // 0.98 is just short of the mark, so the bar is still free to fall back and rise again.
+    for (float value : {0.98f, 0.3f, 0.75f}) {
+        EventManager::ChangeProgressBarFillAmount.Raise(value);
+        EXPECT_EQ(Fill("Fill1"), value);
+        EXPECT_EQ(Fill("Fill2"), value);
+        EXPECT_FALSE(ui->_isProgress) << value;
+        EXPECT_EQ(g_wins, 0) << value;
+    }
+    EventManager::ChangeProgressBarFillAmount.Raise(UIManager::PROGRESS_FULL);
+    EXPECT_EQ(Fill("Fill1"), UIManager::PROGRESS_FULL);
+    EXPECT_TRUE(ui->_isProgress);
+    EXPECT_EQ(g_wins, 1);
+}
+
 TEST_F(UIPanelsTest, AFullBarWithoutTheWinTriggerOnlyStops) {
     Load(R"(, "inGamePanelType": "Both", "progressPanel": {"isProgressWinTrigger": false,
              "fillImage1": {"ref": "fill1"}, "fillImage2": {"ref": "fill2"}})");
@@ -175,17 +192,51 @@
     EXPECT_EQ(rt.time.timeScale, 1);
 }
 
-TEST_F(UIPanelsTest, AWinWhilePausedClosesEveryPanelButTheWinAndKeepsTimeStopped) {
-    Load(R"(, "winPanelDelay": 0.5)");
-    EventManager::SwitchPauseLevel.Raise();
-    EventManager::SetWin.Raise();
-    for (const char* hidden : {"Start", "Game", "Pause", "Tutorial", "Fail"})
-        EXPECT_FALSE(Active(hidden)) << hidden;
-    EXPECT_TRUE(Active("Win"));
+TEST_F(UIPanelsTest, AnInactiveManagerHearsNoEventsUntilItIsBack) {
+    Load(R"(, "isShowProgress": true, "inGamePanelType": "ProgressBar")");
+    EventManager::ChangeProgressBarFillAmount.Raise(0.5f);
+    Obj("UI").SetActive(false);
+    EventManager::SwitchPauseLevel.Raise();
+    EventManager::ChangeProgressBarFillAmount.Raise(1.0f);
+    EventManager::SetLose.Raise();
+    EXPECT_FALSE(Active("Pause"));
+    EXPECT_FALSE(Active("Fail"));
+    EXPECT_EQ(rt.time.timeScale, 1);
+    EXPECT_EQ(Fill("Fill1"), 0.5f);
+    EXPECT_EQ(g_wins, 0);
+    // One raise pauses. Were the handler attached twice by now, it would toggle the pause off again.
+    Obj("UI").SetActive(true);
+    EventManager::SwitchPauseLevel.Raise();
+    EXPECT_TRUE(Active("Pause"));
     EXPECT_EQ(rt.time.timeScale, 0);
-    // The time scale is 0 throughout these 1.6 s, which hold the 0.5 s delay and the whole fade.
-    Step(16);
-    EXPECT_EQ(Alpha("Win"), 1) << "the fade runs on real time, or the win would stay unseen";
+}
+
+TEST_F(UIPanelsTest, AnEndWhilePausedClosesEveryPanelButItsOwnAndKeepsTimeStopped) {
+    struct Case {
+        const char* fields;
+        Event<>& end;
+        const char* shown;
+        const char* other;
+    } cases[] = {
+        {R"(, "winPanelDelay": 0.5)", EventManager::SetWin, "Win", "Fail"},
+        {R"(, "failPanelDelay": 0.5)", EventManager::SetLose, "Fail", "Win"},
+    };
+    for (const Case& c : cases) {
+        // The first case leaves the time scale at 0; the next level sets it back to 1, so the raise
+        // below pauses in both.
+        scenes.clear();
+        Load(c.fields);
+        EventManager::SwitchPauseLevel.Raise();
+        c.end.Raise();
+        for (const char* hidden : {"Start", "Game", "Pause", "Tutorial", c.other})
+            EXPECT_FALSE(Active(hidden)) << hidden << " beside " << c.shown;
+        EXPECT_TRUE(Active(c.shown)) << c.shown;
+        EXPECT_EQ(rt.time.timeScale, 0) << c.shown;
+        // The time scale is 0 throughout these 1.6 s, which hold the 0.5 s delay and the whole fade.
+        Step(16);
+        EXPECT_EQ(Alpha(c.shown), 1) << c.shown << ": the fade runs on real time, or it would stay unseen";
+        EventManager::Clear();
+    }
 }
 
 TEST_F(UIPanelsTest, TheEndPanelsFadeInAfterTheirDelay) {
@@ -208,6 +259,21 @@
     EXPECT_EQ(Alpha("Fail"), 1);
 }
 
+TEST_F(UIPanelsTest, TheFailPanelWaitsItsOwnDelay) {
+    // With no delay for the win, a loss that read the wrong field would be fading at 0.4 s already.
+    Load(R"(, "winPanelDelay": 0, "failPanelDelay": 0.5)");
+    EventManager::SetLose.Raise();
+    EXPECT_TRUE(Active("Fail"));
+    EXPECT_FALSE(Active("Win"));
+    Step(4);
+    EXPECT_EQ(Alpha("Fail"), 0) << "still in its delay";
+    Step(8);
+    EXPECT_GT(Alpha("Fail"), 0);
+    EXPECT_LT(Alpha("Fail"), 1);
+    Step(5);
+    EXPECT_EQ(Alpha("Fail"), 1);
+}
+
 TEST_F(UIPanelsTest, TheTutorialPanelClosesAfterThreeSecondsOfUnpausedGameTime) {
     Load(R"(, "tutorialType": "Draw", "tutorialTimeType": "Time", "tutorialTime": 3)");
     EXPECT_TRUE(Active("Tutorial"));
@@ -230,6 +296,15 @@
     EventManager::StartLevel.Raise();
     EXPECT_FALSE(Active("Tutorial"));
     EXPECT_FALSE(Active("Start"));
+}
+
+TEST_F(UIPanelsTest, ATutorialWithoutATimeLimitStaysOpen) {
+    // The time type is left at its default, Infinite, so the second given here means nothing.
+    Load(R"(, "tutorialType": "Tap", "tutorialTime": 1)");
+    EXPECT_EQ(rt.RoutineCount(), 0u) << "nothing waits to close the panel";
+    Step(20);
+    EXPECT_TRUE(Active("Tap"));
+    EXPECT_TRUE(Active("Tutorial"));
 }
 
 TEST_F(UIPanelsTest, TheCloseRoutineEndsWithItsOwner) {
@@ -245,24 +320,32 @@
 }
 
 TEST_F(UIPanelsTest, WhichTutorialPanelShows) {
-    // The counter is zero-based, so 0 and 1 are the two tutorial levels and 2 is the first past
-    // them.
+    // The counter is zero-based, so with a count of 2 the levels 0 and 1 are the tutorial levels and
+    // 2 is the first past them. The count limits a finite tutorial only.
     struct Case {
-        int32_t fake;
+        bool finite;
+        int32_t count, fake;
         const char* type;
         bool tap, draw;
     } cases[] = {
-        {1, "Tap", true, false},   // within the two tutorial levels
-        {2, "Tap", false, false},  // finite tutorial: past its levels
-        {0, "Drag", false, false}, // no panel for this tutorial
-        {0, "Draw", false, true},
+        {true, 2, 1, "Tap", true, false},   // within the two tutorial levels
+        {true, 2, 2, "Tap", false, false},  // finite tutorial: past its levels
+        {true, 2, 0, "Drag", false, false}, // no panel for this tutorial
+        {true, 2, 0, "Draw", false, true},
+        {true, 3, 2, "Tap", true, false}, // one level more moves the limit
+        {true, 3, 3, "Draw", false, false},
+        {false, 2, 2, "Tap", true, false}, // not finite: the count is no limit
+        {false, 2, 11, "Draw", false, true},
+        {false, 2, 11, "Drag", false, false},
     };
     for (const Case& c : cases) {
         scenes.clear();
+        Data().finiteTutorial = c.finite;
+        Data().tutorialLevelCount = c.count;
         Data().fakeLevelIndex = c.fake;
         Load(std::string(R"(, "tutorialType": ")") + c.type + "\"");
-        EXPECT_EQ(Active("Tap"), c.tap) << c.fake << " " << c.type;
-        EXPECT_EQ(Active("Draw"), c.draw) << c.fake << " " << c.type;
+        EXPECT_EQ(Active("Tap"), c.tap) << c.finite << " " << c.count << " " << c.fake << " " << c.type;
+        EXPECT_EQ(Active("Draw"), c.draw) << c.finite << " " << c.count << " " << c.fake << " " << c.type;
         EXPECT_TRUE(Active("Tutorial")) << "the container is shown in every case";
         EventManager::Clear();
     }
@@ -314,3 +397,16 @@
                           "enumeration (LevelToLevel, OnlyFillBar)"))
         << FirstProblem();
 }
+
+// The component's own enumerations are held to the same rule as the one inside progressPanel.
+TEST_F(UIPanelsTest, UnknownPanelAndTutorialTypesAreRefusedNamingTheField) {
+    for (const std::string field : {"inGamePanelType", "tutorialType", "tutorialTimeType"}) {
+        scenes.clear();
+        np::Log::Clear();
+        Load(", \"" + field + "\": 99", true);
+        EXPECT_EQ(ui, nullptr) << field;
+        EXPECT_TRUE(np::Log::Contains("field \"" + field +
+                                      "\": the number 99 is not a value of this enumeration"))
+            << field << ": " << FirstProblem();
+    }
+}
